The key repeat tests count clicks only after the key has gone up, so a button that clicked halfway through a held Space would still pass if the total came out right. Select is handled by the filter but never tested. ClickOncePerKeyPress, the call that fits a whole window with the filter, has no test either.

Cover a Space and an Enter that are still down when the clicks are counted, a held Select, and a window whose push button, check box and nested radio button must receive no repeated press of Space, Return, Enter or Select.

The sequences misjudged, mixed and marked all finish with R500, the real release. The click count is read after the whole script has played, so for Space a row says that one click happened somewhere between P1 and R500, but not when. A filter that let the first repeat's release through and then swallowed the final one would also give one click. That is the wrong behaviour for the user, because the button would act while the key is still held.

The simplest way to pin the moment is a script that stops while the key is down. I use "P1 R40d P40 R80d P80". The d on each release means the server still reports the key as down, and each following press carries the same timestamp as the release before it. The filter's contract says that such a release is held back and that the matching press shows it to be a repeat. Both releases therefore disappear, and Space should give 0 clicks at that point. I end on a press on purpose: ending on R80d would leave a release held when the filter goes away, and what should happen then is a separate question.

The same script is useful with Return on a push button, but the expected count is 1. Enter clicks a push button when it is pressed, so P1 clicks at once and P40 and P80 must not click again. Together the two rows state that Space waits for the release while Enter acts on the first press, and that neither is disturbed by unmarked repeats.

Select is the third key that the filter promises to treat, next to Space and Enter. Qt's buttons normally handle it as they handle Space, with the click on release. Playing misjudged with Qt::Key_Select should therefore give 1 click for each of the three kinds of button. If the filter ignored Select, R40d, R80d and R120d would each reach the button as real releases, and together with R500 the count would be 4.

The larger gap is ClickOncePerKeyPress. It installs one filter on every button, check box and radio button of a window, and it is what a window calls to get the behaviour at all. The existing rows use a filter that Play installs and removes itself, so they would stay green even if ClickOncePerKeyPress missed the radio buttons or did nothing for widgets inside a panel.

Counting clicks is a poor way to test that call. With marked repeats, a held Space gives a single click in plain Qt too, because the button itself ignores releases flagged as repeats. Enter normally does nothing on a check box. Either check could pass with no filter installed. What distinguishes a filtered button from an unfiltered one is which events arrive, so I record those instead of clicks.

KeyLog does that. It is an event filter that never drops anything and writes each key event in the notation the scripts already use: P or R, the timestamp, and r for a repeat. Qt runs the most recently installed event filter first, so KeyLog has to be installed before ClickOncePerKeyPress is called. It then sees only what the repeat filter lets through. If the order were reversed, the log would contain the dropped presses and the test would fail for the wrong reason, so the comment on the class mentions the order.

The window script is "P1 P40r R80 P120 P160r R200", two taps that each contain one marked repeat. Without the filter, a button's log would be identical to that script. With it, P40r and P160r are dropped and the log must read "P1 R80 P120 R200". Using two taps also checks that dropping a repeat does not make the filter swallow the next genuine press or its release.

I keep unmarked repeats out of this script. A filter from ClickOncePerKeyPress uses the default key state, which asks the X server and counts every key as up elsewhere. A synthetic event does not press anything on the server, so a release marked d could not be simulated there. Marked presses are dropped whatever the server says, and the plain releases should pass because the key is up. I also leave out releases flagged as repeats, since the contract does not say whether those are dropped or passed on.

Both tests need to turn a word into a QKeyEvent. Play does this inline at present, between tracking down_on_server and sending the event. I considered passing a filter into Play, but its loop is tied to a simulated server state that the window test does not have. Moving the parsing and sending into Send is a smaller step. Play keeps the U case and the server state, and for a given word it still sets down_on_server before the event goes out, which matters because the filter may ask for the key state while it handles a release. The expression is also equivalent: a word that starts with P or ends with d counts as down, as before.

In the window, the push button and the check box are direct children, and the radio button sits in a panel. Real windows usually nest their controls, so a search limited to direct children should fail here. The rows cover Space, Return, Enter and Select, because Return and Enter are distinct Qt keys and a list in the filter could easily forget one of them. Each row plays the script on all three buttons and empties the log after each comparison, so a leftover event from one button cannot hide in the next one's result.

On lifetimes, log is declared before window, so the window and its buttons are destroyed first. The buttons belong to the window or its panel and need no separate cleanup. The rest is includes: QStringList for the log, QWidget for the window and panel, and utility for std::exchange.

@@ -7,16 +7,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "window_tests.h"
 
+using quimbel::ClickOncePerKeyPress;
 using quimbel::KeyRepeatFilter;
 
 namespace {
 
 constexpr quint32 kScanCode = 65;
+
+// Notes the key events that reach a button, in the words of Play below. A filter
+// installed on the button after this one sees each event first, and may drop it.
+class KeyLog final : public QObject {
+ public:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      words_ << (press ? QStringLiteral("P%1") : QStringLiteral("R%1")).arg(key->timestamp()) +
+                    (key->isAutoRepeat() ? QStringLiteral("r") : QString());
+    }
+    return false;
+  }
+  // The events noted since the last call.
+  QString Take() { return std::exchange(words_, {}).join(u' '); }
+
+ private:
+  QStringList words_;
+};
+
+// Sends `button` the key event that `word`, a press or release of Play below, stands for.
+void Send(QAbstractButton& button, int key, const QString& word) {
+  const auto type = word.startsWith(u'P') ? QEvent::KeyPress : QEvent::KeyRelease;
+  const auto time = word.mid(1).remove(u'r').remove(u'd').toULongLong();
+  QKeyEvent event(type, key, Qt::NoModifier, kScanCode, 0, 0, QString(), word.endsWith(u'r'));
+  event.setTimestamp(time);
+  QApplication::sendEvent(&button, &event);
+}
 
 // Plays `events` to `button` through the filter, each a word: "P" press and "R"
 // release, then the event's timestamp, then "r" when Qt marked it as a repeat, or for a
@@ -33,14 +66,8 @@
       QTest::qWait(500);
       continue;
     }
-    const bool press = word.startsWith(u'P');
-    const bool repeat = word.endsWith(u'r');
-    down_on_server = press || word.endsWith(u'd');
-    const auto time = word.mid(1).remove(u'r').remove(u'd').toULongLong();
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, kScanCode,
-                    0, 0, QString(), repeat);
-    event.setTimestamp(time);
-    QApplication::sendEvent(&button, &event);
+    down_on_server = word.startsWith(u'P') || word.endsWith(u'd');
+    Send(button, key, word);
   }
   button.removeEventFilter(&filter);
 }
@@ -61,12 +88,17 @@
     const QString misjudged = "P1 R40d P40 R80d P80 R120d P120 R500";
     const QString mixed = "P1 R40d P40 R80r P80r R120d P120 R500";
     const QString marked = "P1 R40r P40r R80r P80r R500";
+    // The clicks are counted before the key goes up.
+    const QString still_down = "P1 R40d P40 R80d P80";
     for (const char* kind : {"push button", "check box", "radio button"}) {
       const QByteArray k(kind);
       QTest::newRow(k + ", held space, repeats unmarked")
           << kind << int(Qt::Key_Space) << misjudged << 1;
       QTest::newRow(k + ", held space, some marked") << kind << int(Qt::Key_Space) << mixed << 1;
       QTest::newRow(k + ", held space, all marked") << kind << int(Qt::Key_Space) << marked << 1;
+      QTest::newRow(k + ", space still down") << kind << int(Qt::Key_Space) << still_down << 0;
+      QTest::newRow(k + ", held select, repeats unmarked")
+          << kind << int(Qt::Key_Select) << misjudged << 1;
       QTest::newRow(k + ", two taps") << kind << int(Qt::Key_Space) << "P1 R40 P90 R130" << 2;
       // The second press was already down when the first release was handled.
       QTest::newRow(k + ", two quick taps") << kind << int(Qt::Key_Space) << "P1 R40d P60 R90" << 2;
@@ -80,6 +112,8 @@
         << "push button" << int(Qt::Key_Enter) << "P1 P40r P80r P120r R500" << 1;
     QTest::newRow("push button, two enter taps")
         << "push button" << int(Qt::Key_Return) << "P1 R40 P90 R130" << 2;
+    QTest::newRow("push button, enter still down")
+        << "push button" << int(Qt::Key_Return) << still_down << 1;
   }
   void OnePressOneClick() {
     QFETCH(QString, kind);
@@ -102,6 +136,31 @@
     Play(*button, key, events);
     QCOMPARE(clicked.count(), clicks);
   }
+  void WindowButtonsGetNoRepeats_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("select") << int(Qt::Key_Select);
+  }
+  void WindowButtonsGetNoRepeats() {
+    QFETCH(int, key);
+    KeyLog log;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    QAbstractButton* const buttons[] = {new QPushButton(QStringLiteral("4"), &window),
+                                        new QCheckBox(QStringLiteral("Sonidos"), &window),
+                                        new QRadioButton(QStringLiteral("50 ms"), panel)};
+    for (QAbstractButton* button : buttons) button->installEventFilter(&log);
+    ClickOncePerKeyPress(window);
+    window.show();
+    const QString events = QStringLiteral("P1 P40r R80 P120 P160r R200");
+    for (QAbstractButton* button : buttons) {
+      button->setFocus();
+      for (const QString& word : events.split(u' ')) Send(*button, key, word);
+      QCOMPARE(log.Take(), QStringLiteral("P1 R80 P120 R200"));
+    }
+  }
 };
 
 QUIMBEL_WINDOW_TEST(KeyRepeatFilterTest, Widgets)
